The daily login scene tests follow a returning player across one absence only, three weeks, which is long enough to break the streak and to earn the welcome back reward. An ordinary return has no scene test. We want a login on the next day to show the streak at day 2 and pay that day's coins, and a login two days later to show the streak back at day 1 without a welcome back dialog. Both should count two active days. These are the returns that players make most, so a mistake there should fail a test.

The returning player test claims the first day, moves the server's clock by 21 days and logs in again. The comment above that step says why 21 was chosen: it is long enough for the welcome back reward and for the streak to break. That makes it a good test of a long absence, but both effects always come together in it. It says nothing about a login on the following day, where the streak should continue, or about a short gap, where the streak should break and no welcome back reward should come.

The test server already has rules for these cases. The next day's login moves the streak on by one, a gap of more than a day starts it again at day 1, each new day adds one active day, and the welcome back reward needs at least seven days away. So I need no new server behaviour and no scripted state. A plain first login, a claim and a moved clock are enough, and the records then reach the client through the real notice.

Two gaps are worth pinning: one day and two days. They sit on either side of the point where the streak breaks, so a mistake by one day in either direction shows up in one of the tests. With a gap of 1, the client should hold LoginStreakRewardTrack 2 and DaysActiveRewardTrack 2. With a gap of 2, it should hold 1 and 2. In both cases Popup_WelcomeBack must not be up. Today the only gap that is played is 21, so a client that wrongly offered the welcome back reward after any break would still satisfy the ASSERT_NE on that dialog.

I could set the state directly with LogInWith, giving it track 2 and the eligible flag. That would be shorter, but it would skip the very step I care about, because the state would then already hold the answer. It also dates the state today, so the login would not count as a new day. Going through two real logins keeps the server's own counting in the test.

Both new tests need the same opening as the returning player test: press the claim button, wait for the reveal and close it. They also need the same three steps for the later login. Clearing world.received there is easy to forget, and it matters: Login waits until a notice has been received and handled, so a leftover notice could satisfy part of that wait. I therefore put the two sequences into the fixture as ClaimAndCloseReveal and ComeBackAfter, and the returning player test uses them too, with 21 as the number of days. Its order of steps stays as it is.

There is one small cost. An ASSERT inside a helper leaves only the helper, so a failed first claim no longer stops the calling test on the spot. The failure is still recorded and the test still fails, and CloseReveal already behaves in this way. I accept that in exchange for not repeating the sequence in three tests.

Records alone would not prove that the player gets the right reward, so each new test also claims after the second login. For the next day I read the wallet after the first claim and expect exactly 100 coins more, which is what day 2 of the default table pays. Taking the difference keeps the check independent of what day 1 pays. If the streak failed to move on, the track check would already read 1 instead of 2. For the two day gap I compare the reveal's virtualCurrencys with StreakRewardsOf(1), so the dialog has to offer day 1 again and not day 3.

I leave the reminder out of these tests. A second streak claim probably replaces the reminder of the first one, but that still has to be checked, and it is a separate question from how the streak counts days. No other file has to change, since AdvanceDays, received and Login are already available on the world that the fixture holds.

@@ -44,6 +44,19 @@
     void CloseReveal() {
         world.Up<Popup_Reward>()->Close();
         ASSERT_TRUE(world.RunUntil([&] { return world.Up<Popup_Reward>() == nullptr; }));
+    }
+    // Claims what the daily dialog offers first and puts the reveal away.
+    void ClaimAndCloseReveal() {
+        ASSERT_TRUE(Press(Daily()));
+        ASSERT_TRUE(RevealUp());
+        CloseReveal();
+    }
+    // The next login, `days` days later on the server's clock. The earlier notices are cleared
+    // first, because Login waits for a notice and an old one must not count as the new one.
+    void ComeBackAfter(int days) {
+        world.daily.AdvanceDays(days);
+        world.received.clear();
+        world.Login();
     }
     // Reads the wallet on the server, not a number on the screen. A wallet without coins gives 0.
     int Coins() { return world.Wallet().value("coins", 0); }
@@ -279,18 +292,14 @@
     world.Login();  // a first login: day 1 of the streak, one active day
     ASSERT_NE(world.Up<Popup_DailyLoginReward>(), nullptr);
     EXPECT_EQ(world.Up<Popup_WelcomeBack>(), nullptr);
-    ASSERT_TRUE(Press(Daily()));
-    ASSERT_TRUE(RevealUp());
-    CloseReveal();
+    ClaimAndCloseReveal();
     // Taken after the first claim, so the check on the welcome back coins does not depend on what
     // day 1 pays.
     const int afterFirstDay = Coins();
 
     // Three weeks without a login: long enough for the welcome back reward and for the streak to
     // break.
-    world.daily.AdvanceDays(21);
-    world.received.clear();
-    world.Login();
+    ComeBackAfter(21);
     auto* welcome = world.Up<Popup_WelcomeBack>();
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(world.nakama->dailyLoginRewardRecords->EligibleWelcomeBackReward);
@@ -308,6 +317,33 @@
     EXPECT_TRUE(world.RunUntil([&] { return world.Up<Popup_WelcomeBack>() == nullptr; }));
     // The day's streak is still there to claim under it.
     EXPECT_NE(world.Up<Popup_DailyLoginReward>(), nullptr);
+}
+
+TEST_F(DailyLoginRewardSceneTest, TheNextDaysLoginMovesTheStreakOnByOne) {
+    world.Login();
+    ClaimAndCloseReveal();
+    const int afterFirstDay = Coins();
+    ComeBackAfter(1);
+    EXPECT_EQ(world.Up<Popup_WelcomeBack>(), nullptr);
+    EXPECT_EQ(world.nakama->dailyLoginRewardRecords->LoginStreakRewardTrack, 2);
+    EXPECT_EQ(world.nakama->dailyLoginRewardRecords->DaysActiveRewardTrack, 2);
+    ASSERT_TRUE(Press(Daily()));
+    ASSERT_TRUE(RevealUp());
+    // Day 2 of the default table pays 100 coins.
+    EXPECT_EQ(Coins(), afterFirstDay + 100);
+}
+
+TEST_F(DailyLoginRewardSceneTest, ALoginTwoDaysLaterRestartsTheStreakWithoutAWelcomeBack) {
+    world.Login();
+    ClaimAndCloseReveal();
+    // One day is missed: enough to break the streak, far too short for the welcome back reward.
+    ComeBackAfter(2);
+    EXPECT_EQ(world.Up<Popup_WelcomeBack>(), nullptr);
+    EXPECT_EQ(world.nakama->dailyLoginRewardRecords->LoginStreakRewardTrack, 1);
+    EXPECT_EQ(world.nakama->dailyLoginRewardRecords->DaysActiveRewardTrack, 2);
+    ASSERT_TRUE(Press(Daily()));
+    ASSERT_TRUE(RevealUp());
+    EXPECT_EQ(world.Up<Popup_Reward>()->virtualCurrencys, world.nakama->dailyLoginRewardData->StreakRewardsOf(1));
 }
 
 // The main screen's opening dialogs: held records that make a claim possible open the forced
